The window always keeps its record under the state folder. Moving it means setting XDG_STATE_HOME, which affects other programs too, and the file name stays fixed. Let an absolute path in the environment variable KORVANE_RECORD name the default record file. Ignore relative values, as for XDG_STATE_HOME.

recordPath() has one input today, XDG_STATE_HOME, and it always appends /korvane/record.jsonl to whatever folder it settles on. korvane-cli lets its user give another record file as an option and calls recordPath() only when none is given. The station dialog and the tracker menu take recordPath() as it is. Somebody who wants the window to write to a record on a shared folder can therefore only move XDG_STATE_HOME. That variable belongs to every program that follows the convention, and the file name still cannot be chosen.

I want KORVANE_RECORD to hold the full path of the file, and recordPath() to return it unchanged before it looks at XDG_STATE_HOME. Doing this inside recordPath() covers the window and the command line's default together, without a new parameter for any caller. The command line's own options keep precedence, because recordPath() is not consulted when they are set. A variable naming only a folder would be closer to XDG_STATE_HOME, but it would leave the file name fixed.

A relative value needs a decision. The present code passes over a relative XDG_STATE_HOME, and the same rule suits KORVANE_RECORD: a relative path would depend on the working folder, so the record could be split over several files. Both variables need the same test, so I put it in one small helper that returns an empty string for an unset or relative value. With KORVANE_RECORD set to /srv/shared/trackers.jsonl and XDG_STATE_HOME unset, recordPath() gives .local/state/korvane/record.jsonl in the home folder today, and will give /srv/shared/trackers.jsonl. With KORVANE_RECORD set to trackers.jsonl and XDG_STATE_HOME set to /srv/state, it gives /srv/state/korvane/record.jsonl both before and after.

A test should pin down those two cases, plus an empty KORVANE_RECORD, which must behave like an unset one. Tests of the XDG_STATE_HOME rule should clear KORVANE_RECORD first, so that a developer's own setting cannot change their result. The comment on recordPath() in bulk/record.h mentions only XDG_STATE_HOME. It still holds when KORVANE_RECORD is unset, but it should mention the new variable in a follow-up, and docs/RECORD.md probably should too.

@@ -3,7 +3,8 @@
  * JSON line with the UTC time and the program's version, and appendRecord() hands that line to
  * appendLine(). verifiedIn() reads the record back to collect, by IMEI, the profile sums of
  * verified writes and verifies. profileSum() hashes toJson()'s canonical text, so a sum written
- * into a line and one computed later agree for the same settings.
+ * into a line and one computed later agree for the same settings. recordPath() names the default
+ * file: the one in KORVANE_RECORD, else korvane/record.jsonl in the user's state folder.
  */
 #include "bulk/record.h"
 #include "bulk/output_file.h"
@@ -19,12 +20,25 @@
 
 namespace bulk {
 
+namespace {
+
+// The absolute path an environment variable holds, or "". A relative value is passed over like an
+// unset one: it would name another place with every working folder.
+QString absolutePathIn(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+}  // namespace
+
 QString recordPath()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative value is passed over like an unset one, so "state" gives the home folder's
-    // .local/state.
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
+    // KORVANE_RECORD names the file itself, not its folder, and goes before the state folder.
+    if (const QString record = absolutePathIn("KORVANE_RECORD"); !record.isEmpty())
+        return record;
+    QString state = absolutePathIn("XDG_STATE_HOME");
+    if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/korvane/record.jsonl");
 }
